The draw tests look at a few slots or tables of small cases. A draw that leaves out a competitor, gives one two slots or seats someone absent can therefore pass, even with 64 or 65 present. Check accepted draws as a whole: each present member has one line and one slot inside the bracket, and the half counts match the slots. Also cover brackets of several sizes, repeatability, an absentee before a redraw, a class drawn from its file, placed club mates, seeded competitors and partners within an eighth. These are the promises organisers rely on.

The tests that run a complete draw mostly stop at one or two facts. The test that runs 64 and then 65 members compares gTableSections, gDebutNiveau, gLongueurNiveau and nombrePlaces() with their expected values, and never looks at gTableauPlaces. That test is the largest successful draw I know of here, so it is where a lost competitor would matter most, and it would not notice one.

The test with two members of placing 1 does look at slots, but only through slotOf. That helper returns the first slot holding a number, or 0. Comparing its result with 0 proves that the competitor is somewhere, not that it is there once. Suppose gTableauPlaces holds 1 at slots 1 and 9: slotOf gives 1, EXPECT_NE against 0 passes, and the duplicate goes unseen. If I count how many slots hold each number, competitor 1 gets a count of 2 where 1 is required, and the test fails.

What an accepted draw owes is stated by the class itself. Tirage_Au_Sort repeats while an attempt is unbalanced or a slot would hold two competitors, and a member that finds no free slot makes Place_Huitieme return false. So after success the numbers 1 to gNbCombattants should each occupy one slot, and no slot beyond nombrePlaces() should be filled. I want one function, expectWholeDraw, that states this and can be called after any successful draw.

The slots alone are not enough, because a number only means something through its line. A draw could number an absent member and seat it perfectly. The function therefore collects the trimmed names of the members whose gXTypeMembre is not "R", collects the names from gLignesCombattants, sorts both lists and compares them. It also checks that each line has the 51 characters which the class promises and which the line test already measures. The names used with this function are distinct within each draw, so a sorted comparison is exact.

The third fact is the agreement between gNbMoitie and the bracket. The scripted draw of three competitors shows how they relate: its slots are 9, 25 and 45 in a bracket of 64, and gNbMoitie is 2 and 1. Cutting the bracket in two gives halves of 32 slots, so slots 9 and 25 fall in part 1 and slot 45 in part 2. The counts taken from the slots are then 2 and 1, the same as the table. Today that test compares the two tables with constants separately, and nothing ties them together in the other draws.

I considered adding more scripted draws instead. They pin an exact outcome, but the script has to list each value the draw consumes: the three-competitor case already needs turn values and four levels for each of eight eighths. A script for 96 competitors would be unreadable, and it would break on any harmless reordering of the choices. Seeded random values with checks on properties suit the larger cases, while the scripted cases keep their role of fixing the order in which values are consumed.

For the sizes I take 1, 2, 5, 16, 33, 63, 66 and 96, with five random seeds each. They lie on both sides of the change from 64 to 128 slots, and the existing test keeps 64 and 65 themselves. Each member is alone in its club, so the rule used in the scripted case, where a newcomer goes to the half holding fewer, should keep the halves within one of each other. I stop at 96 because one club per member must stay within the 100 groups of the tables. I leave out a completely full bracket of 128, since it would need shared clubs, and I cannot tell how often such attempts are refused.

Repeatability deserves its own test, because the class promises that each choice takes one value in a fixed order. Two fresh objects with the same 24 members of six clubs and equal random seeds must give the same number of attempts, the same lines and the same gTableauPlaces. I do not assert that different random seeds give different brackets, since nothing promises that.

The placement rules I can rely on are those already explained beside the input that never balances. There, the competitors seeded 1 and 3 share a half, and the member of placing 2 goes opposite to the member of placing 1 of its own group. That explanation only supports a refusal today. I turn both rules into positive checks: four clubs with placings 1 and 2 must have each pair in opposite halves, and the competitor seeded 2 must stand opposite to those seeded 1 and 3. I add lone members so that the bracket contains more than the pairs or the seeded competitors.

With eight seeded competitors the limit kMaxTetesPlacees comes with its meaning, two per quarter. The check counts the seeded names in each quarter of the bracket and expects 2 in all four. I do not check which quarter a given number takes, because the starting quarter is itself drawn at random, as the scripted case with one seeded competitor shows by starting its cursor at 3.

Two situations around the draw need attention as well. An operator may mark someone absent and draw again, so one test draws, sets a member's gXTypeMembre to "R", calls Efface_Tirage and draws a second time, expecting one competitor fewer and no slot for that name. The other starts from a category file with a member whose XTYPE is missing, which probably reads as absent in the same way as the default for missing fields, and a row of another weight class. Of its six rows only four people may be drawn.

The erasing test can be tighter for little cost. At present it checks that competitor 1 has no slot and that line 1 is empty, although two competitors were drawn, so a leftover of competitor 2 would pass. Looping over all 128 slots and lines covers the old checks and the missing ones. I also run the whole-draw check just before erasing, so that the erased state follows a draw known to be complete.

Inside an eighth, the existing cases fix exact slots for two scripts in the small bracket. The rule behind them is that A2 takes the side opposite A1. I repeat the same four members with 25 random seeds in both bracket sizes, and check that each competitor stands in the first eighth and that A1 and A2 have different sides. One side is a sixteenth of the bracket, 4 slots out of 64 or 8 out of 128, so the same function that finds halves and quarters finds sides too.

Reading a name from a line is repeated as mid(27, 20).trimmed() in the existing tests, and the new checks need it as well, so I give it one name and use it in those places. The expected names and the exact line comparison stay as they are. The description at the top of the tests says that random values are scripted, so it also has to mention the seeded draws. Nothing in the program itself changes. The main risk is expecting more than the draw promises, and for that reason I leave out any claim about club mates without placings.

@@ -1,6 +1,7 @@
 // The draw of one weight class: loading from the category file, erasing, the
-// draw order, the placement and the slots, each on small cases whose random
-// values are scripted so the outcome is known exactly.
+// draw order, the placement and the slots, on small cases whose random values
+// are scripted so the outcome is known exactly, and on larger draws from seeded
+// values, checked for what any accepted draw must hold.
 
 #include "enrolda/draw/weight_class_draw.h"
 #include "platform/scripted_random_source.h"
@@ -23,6 +24,72 @@
 using enrolda_test::newDraw;
 using enrolda_test::slotOf;
 using Arret = WeightClassDraw::Chargement::Arret;
+
+// ---- Checks of a whole draw --------------------------------------------------------
+
+// The name in the line of competitor n.
+QString nameOf(const WeightClassDraw& t, int n)
+{
+    return t.gLignesCombattants[n].mid(27, 20).trimmed();
+}
+
+// The slot of the competitor whose line names `nom`, 0 when there is none.
+int slotOfName(const WeightClassDraw& t, const QString& nom)
+{
+    for (int n = 1; n <= t.gNbCombattants; ++n) {
+        if (nameOf(t, n) == nom)
+            return slotOf(t, n);
+    }
+    return 0;
+}
+
+// Which part of the bracket, counted from 1, holds slot s when the bracket is cut into `parts`
+// equal parts: 2 for the halves, 4 for the quarters, 16 for the sides of the eighths.
+int partOf(const WeightClassDraw& t, int s, int parts)
+{
+    return (s - 1) / (t.nombrePlaces() / parts) + 1;
+}
+
+// What any accepted draw must hold: one line for each present member and for no one else, one slot
+// of the bracket for each line, and half counts that agree with the slots.
+void expectWholeDraw(const WeightClassDraw& t)
+{
+    QStringList present;
+    for (int g = 1; g <= t.gNbGroupes; ++g) {
+        for (int m = 1; m <= t.gEffectifGroupe[g]; ++m) {
+            if (t.gXTypeMembre[g][m] != QStringLiteral("R"))
+                present << t.gNomMembre[g][m].trimmed();
+        }
+    }
+    ASSERT_EQ(t.gNbCombattants, int(present.size()));
+
+    QStringList drawn;
+    for (int n = 1; n <= t.gNbCombattants; ++n) {
+        EXPECT_EQ(t.gLignesCombattants[n].size(), 51) << "line " << n;
+        drawn << nameOf(t, n);
+    }
+    // The numbering is drawn at random, so the names are compared in sorted order.
+    present.sort();
+    drawn.sort();
+    EXPECT_EQ(drawn.join(QLatin1Char('|')).toStdString(), present.join(QLatin1Char('|')).toStdString());
+
+    std::array<int, WeightClassDraw::kMaxCombattants + 1> held{};
+    std::array<int, 3> inHalf{};
+    for (int s = 1; s <= WeightClassDraw::kMaxCombattants; ++s) {
+        const int n = t.gTableauPlaces[s];
+        if (n == 0)
+            continue;
+        ASSERT_LE(s, t.nombrePlaces()) << "slot outside the bracket";
+        ASSERT_GE(n, 1) << "slot " << s;
+        ASSERT_LE(n, t.gNbCombattants) << "slot " << s;
+        ++held[n];
+        ++inHalf[partOf(t, s, 2)];
+    }
+    for (int n = 1; n <= t.gNbCombattants; ++n)
+        EXPECT_EQ(held[n], 1) << "slots of competitor " << n;
+    EXPECT_EQ(inHalf[1], t.gNbMoitie[1]);
+    EXPECT_EQ(inHalf[2], t.gNbMoitie[2]);
+}
 
 // ---- Loading -----------------------------------------------------------------------
 
@@ -248,6 +315,24 @@
     EXPECT_EQ(badLevel.error().kind, platform::ErrorKind::Invalid);
 }
 
+TEST_F(DrawLoadingTest, ALoadedClassDrawsItsPresentMembersOnly)
+{
+    // A row without XTYPE reads as absent, and the row of class 2 is not loaded at all.
+    CategoryRow away = row("1", "CLUB C", "AWAY");
+    away.remove("XTYPE");
+    ASSERT_TRUE(load({row("1", "CLUB A", "AA"), row("1", "CLUB A", "BB"), row("1", "CLUB B", "CC"),
+                      row("2", "CLUB B", "OTHER"), row("1", "CLUB C", "DD"), away})
+                    .ok());
+    draw->gMethodeTetes = WeightClassDraw::MethodeSansTetes;
+    platform::SeededRandomSource random(17);
+    const auto drawn = draw->Tirage_Au_Sort(random);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message.toStdString();
+    EXPECT_EQ(draw->gNbCombattants, 4);
+    expectWholeDraw(*draw);
+    EXPECT_EQ(slotOfName(*draw, QStringLiteral("AWAY")), 0);
+    EXPECT_EQ(slotOfName(*draw, QStringLiteral("OTHER")), 0);
+}
+
 // ---- Erasing -----------------------------------------------------------------------
 
 TEST(DrawErasingTest, EraseDrawKeepsMembersAndEraseCompetitorsEmptiesThem)
@@ -260,12 +345,15 @@
     // With one member each in clubs A and B and no seeds, both become competitors.
     ASSERT_TRUE(t->Tirage_Au_Sort(random).ok());
     ASSERT_EQ(t->gNbCombattants, 2);
+    expectWholeDraw(*t);
 
     // Efface_Tirage clears the slots and the competitor lines but leaves the members and the two
     // groups.
     t->Efface_Tirage();
-    EXPECT_EQ(slotOf(*t, 1), 0);
-    EXPECT_TRUE(t->gLignesCombattants[1].isEmpty());
+    for (int i = 1; i <= WeightClassDraw::kMaxCombattants; ++i) {
+        EXPECT_EQ(t->gTableauPlaces[i], 0) << "slot " << i;
+        EXPECT_TRUE(t->gLignesCombattants[i].isEmpty()) << "line " << i;
+    }
     EXPECT_EQ(t->gNomMembre[1][1].trimmed(), QStringLiteral("ONE"));
     EXPECT_EQ(t->gNbGroupes, 2);
 
@@ -360,9 +448,11 @@
     const int first = t->gMembreRang[1][k1];
     const int second = t->gMembreRang[2][k1];
     const int other = t->gMembreRang[3][k1];
-    EXPECT_EQ(t->gLignesCombattants[first].mid(27, 20).trimmed(), QStringLiteral("FIRST"));
-    EXPECT_EQ(t->gLignesCombattants[second].mid(27, 20).trimmed(), QStringLiteral("SECOND"));
-    EXPECT_EQ(t->gLignesCombattants[other].mid(27, 20).trimmed(), QStringLiteral("OTHER"));
+    EXPECT_EQ(nameOf(*t, first), QStringLiteral("FIRST"));
+    EXPECT_EQ(nameOf(*t, second), QStringLiteral("SECOND"));
+    EXPECT_EQ(nameOf(*t, other), QStringLiteral("OTHER"));
+    // AWAY has neither a line nor a slot, and the four others have one of each.
+    expectWholeDraw(*t);
     // Competitor numbers follow member order among the placed ones: SECOND is member 1 and FIRST
     // is member 3. OTHER, unplaced, comes after both.
     EXPECT_LT(second, first);
@@ -389,8 +479,8 @@
     platform::SeededRandomSource random(3);
     ASSERT_TRUE(t->Tirage_Au_Sort(random).ok());
     ASSERT_EQ(t->gNbCombattants, 3);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(slotOf(*t, n), 0) << n;
+    // Neither of the two members placed first is lost or seated twice.
+    expectWholeDraw(*t);
     // The ranks are: 1 for one PI-1 member, 2 left empty, then 3 and 4 drawn for the other PI-1
     // member and the PI-0 member, so the highest is 4.
     EXPECT_EQ(t->gRangMaxGroupe[1], 4);  // rank 1, rank 2 empty, two drawn ranks
@@ -413,6 +503,9 @@
         EXPECT_EQ(t->gDebutNiveau, expected->gDebutNiveau) << size;
         EXPECT_EQ(t->gLongueurNiveau, expected->gLongueurNiveau) << size;
         EXPECT_EQ(t->nombrePlaces(), size > 64 ? 128 : 64);
+        // With 64 present the smaller bracket is full, so each of its slots is taken once.
+        SCOPED_TRACE(size);
+        expectWholeDraw(*t);
     }
 }
 
@@ -448,7 +541,10 @@
     EXPECT_EQ(random.remaining(), 0);
     EXPECT_TRUE(random.reseeds().isEmpty());
 
-    EXPECT_EQ(t->gLignesCombattants[1].mid(27, 20).trimmed(), QStringLiteral("BRUNO"));
+    expectWholeDraw(*t);
+    EXPECT_EQ(nameOf(*t, 1), QStringLiteral("BRUNO"));
+    EXPECT_EQ(nameOf(*t, 2), QStringLiteral("CYRIL"));
+    EXPECT_EQ(nameOf(*t, 3), QStringLiteral("ALAIN"));
     EXPECT_EQ(t->gNbMoitie[1], 2);
     EXPECT_EQ(t->gNbMoitie[2], 1);
     EXPECT_EQ(slotOf(*t, 2), 9);   // eighth 2, value 1
@@ -476,6 +572,7 @@
     EXPECT_EQ(random.remaining(), 0);
     EXPECT_EQ(t->gListeTetes[1], 1);
     EXPECT_EQ(slotOf(*t, 1), 16 + 5);
+    expectWholeDraw(*t);
 }
 
 TEST(DrawScriptedTest, AnInputThatNeverBalancesEndsWithAMessageAndTheMembersIntact)
@@ -539,6 +636,127 @@
     }
 }
 
+// ---- Whole draws from seeded values --------------------------------------------------
+
+// Adds `count` members N1, N2... without a placing or seed, each alone in its club.
+void addLoneMembers(WeightClassDraw& t, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        addMember(t, QStringLiteral("C%1").arg(i), QStringLiteral("N%1").arg(i));
+}
+
+TEST(DrawWholeTest, LoneMembersFillBothHalvesEvenlyInEitherBracket)
+{
+    // The sizes lie on both sides of the change from 64 to 128 slots.
+    for (const int size : {1, 2, 5, 16, 33, 63, 66, 96}) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << size << " present, random seed " << seed);
+            auto t = newDraw();
+            addLoneMembers(*t, size);
+            t->gMethodeTetes = WeightClassDraw::MethodeSansTetes;
+            platform::SeededRandomSource random(seed);
+            const auto drawn = t->Tirage_Au_Sort(random);
+            ASSERT_TRUE(drawn.ok()) << drawn.error().message.toStdString();
+            expectWholeDraw(*t);
+            EXPECT_NEAR(t->gNbMoitie[1], t->gNbMoitie[2], 1);
+        }
+    }
+}
+
+TEST(DrawWholeTest, EqualRandomValuesGiveTheSameDraw)
+{
+    auto one = newDraw();
+    auto two = newDraw();
+    for (WeightClassDraw* t : {one.get(), two.get()}) {
+        // Six clubs of four members each.
+        for (int i = 0; i < 24; ++i)
+            addMember(*t, QStringLiteral("C%1").arg(i % 6), QStringLiteral("N%1").arg(i));
+        t->gMethodeTetes = WeightClassDraw::MethodeSansTetes;
+    }
+    platform::SeededRandomSource randomOne(31);
+    platform::SeededRandomSource randomTwo(31);
+    const auto drawnOne = one->Tirage_Au_Sort(randomOne);
+    const auto drawnTwo = two->Tirage_Au_Sort(randomTwo);
+    ASSERT_TRUE(drawnOne.ok()) << drawnOne.error().message.toStdString();
+    ASSERT_TRUE(drawnTwo.ok()) << drawnTwo.error().message.toStdString();
+    expectWholeDraw(*one);
+    EXPECT_EQ(drawnOne.value(), drawnTwo.value());
+    EXPECT_TRUE(one->gLignesCombattants == two->gLignesCombattants);
+    EXPECT_EQ(one->gTableauPlaces, two->gTableauPlaces);
+}
+
+TEST(DrawWholeTest, AMemberMarkedAbsentIsLeftOutOfTheNextDraw)
+{
+    auto t = newDraw();
+    addLoneMembers(*t, 5);
+    const int g = addMember(*t, QStringLiteral("LATE"), QStringLiteral("LEAVER"));
+    t->gMethodeTetes = WeightClassDraw::MethodeSansTetes;
+    platform::SeededRandomSource random(9);
+    ASSERT_TRUE(t->Tirage_Au_Sort(random).ok());
+    expectWholeDraw(*t);
+    EXPECT_NE(slotOfName(*t, QStringLiteral("LEAVER")), 0);
+
+    t->gXTypeMembre[g][1] = QStringLiteral("R");
+    t->Efface_Tirage();
+    ASSERT_TRUE(t->Tirage_Au_Sort(random).ok());
+    EXPECT_EQ(t->gNbCombattants, 5);
+    expectWholeDraw(*t);
+    EXPECT_EQ(slotOfName(*t, QStringLiteral("LEAVER")), 0);
+}
+
+TEST(DrawWholeTest, PlacedFirstAndSecondOfAClubStandInOppositeHalves)
+{
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+        auto t = newDraw();
+        for (int i = 1; i <= 4; ++i) {
+            addMember(*t, QStringLiteral("PAIR%1").arg(i), QStringLiteral("FIRST%1").arg(i), 1);
+            addMember(*t, QStringLiteral("PAIR%1").arg(i), QStringLiteral("SECOND%1").arg(i), 2);
+        }
+        addLoneMembers(*t, 2);
+        t->gMethodeTetes = WeightClassDraw::MethodeSansTetes;
+        platform::SeededRandomSource random(seed);
+        ASSERT_TRUE(t->Tirage_Au_Sort(random).ok());
+        expectWholeDraw(*t);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NE(partOf(*t, slotOfName(*t, QStringLiteral("FIRST%1").arg(i)), 2),
+                      partOf(*t, slotOfName(*t, QStringLiteral("SECOND%1").arg(i)), 2))
+                << "club " << i;
+    }
+}
+
+TEST(DrawWholeTest, SeedsAreSpreadOverTheHalvesAndTheQuarters)
+{
+    // Three seeds: 1 and 3 share a half and 2 has the other. Eight seeds: two in each quarter.
+    for (const int seeds : {3, 8}) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << seeds << " seeds, random seed " << seed);
+            auto t = newDraw();
+            for (int i = 1; i <= seeds; ++i)
+                addMember(*t, QStringLiteral("S%1").arg(i), QStringLiteral("SEED%1").arg(i), 3, i);
+            addLoneMembers(*t, 8);
+            t->gMethodeTetes = WeightClassDraw::MethodeParNumero;
+            platform::SeededRandomSource random(seed);
+            ASSERT_TRUE(t->Tirage_Au_Sort(random).ok());
+            expectWholeDraw(*t);
+            std::array<int, 9> half{};
+            std::array<int, 5> inQuarter{};
+            for (int i = 1; i <= seeds; ++i) {
+                const int s = slotOfName(*t, QStringLiteral("SEED%1").arg(i));
+                ASSERT_NE(s, 0) << "seed " << i;
+                half[i] = partOf(*t, s, 2);
+                ++inQuarter[partOf(*t, s, 4)];
+            }
+            if (seeds == 3) {
+                EXPECT_EQ(half[1], half[3]);
+                EXPECT_NE(half[1], half[2]);
+            } else {
+                EXPECT_EQ(inQuarter, (std::array{0, 2, 2, 2, 2}));
+            }
+        }
+    }
+}
+
 // ---- Slots inside an eighth ----------------------------------------------------------
 
 // Members of eighth 1 given directly: group position and PI of each.
@@ -611,6 +829,26 @@
     }
 }
 
+TEST(DrawSlotsTest, PartnersTakeOppositeSidesWhateverTheValues)
+{
+    // The members of the case above, in eighths of 8 and of 16 slots.
+    for (const int competitors : {20, 100}) {
+        for (int seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(::testing::Message() << competitors << " competitors, random seed " << seed);
+            auto t = newDraw();
+            fillEighth(*t, {{1, 1}, {1, 3}, {2, 1}, {3, 1}}, competitors);
+            platform::SeededRandomSource random(seed);
+            ASSERT_TRUE(t->Place_Huitieme(1, random));
+            // Eighth 1 is made of the first two sixteenths of the bracket, its two sides.
+            for (int n = 1; n <= 4; ++n) {
+                ASSERT_NE(slotOf(*t, n), 0) << "competitor " << n;
+                EXPECT_LE(partOf(*t, slotOf(*t, n), 16), 2) << "competitor " << n;
+            }
+            EXPECT_NE(partOf(*t, slotOf(*t, 1), 16), partOf(*t, slotOf(*t, 2), 16));
+        }
+    }
+}
+
 TEST(DrawSlotsTest, MoreMembersThanSlotsNeverShareASlot)
 {
     // Ten members of five clubs in an eighth of eight slots: two find none.
